With the zoom option on, a plain left click in the plot should select the cursor when the cursor option is on, and otherwise do nothing. Today it requests a zoom into the tiny box shown at the press point. Two related faults need fixing as well. A new left press before the zoom tick makes that tick zoom to a rectangle nobody drew; the new press should supersede the earlier selection. Switching the zoom option off during a drag leaves the drag active after the button is up; it should end with the release. Bands that are dragged out should zoom as before.

The zoom gesture is spread over four members. press() records m_zoomStart and gives m_band a first shape, move() reshapes m_band, release() turns m_band into the two corners m_zoomStart and m_zoomEnd, and zoomTick() converts those corners to axis values and calls DrawChart(). The tick comes later than the release: the header describes it as the zoom timer's tick, and release() returns true when that timer must be started or restarted.

The first fault comes from using m_band for two purposes. press() sets it to QRectF(u, v, 25.0, 25.0) so that something is on screen at once, and release() then reads the same rectangle as the user's selection. When no move() arrives in between, the 25 by 25 placeholder becomes the zoom request. zoomTick() does have a branch for clicks, with a comment saying that a band without extent on an axis is not a zoom, but a press followed directly by a release never reaches it.

Take a display of 0 to 100 on both axes and a click at (25000, 25000). The present release() stores the start (25000, 25000) and the end (25025, 24975). Both distances are 25, far above the 1e-9 limit, so zoomTick() asks DrawChart() for X 50 to 50.05 and Y 49.95 to 50. The interactive origin is subject to a zoom-step limit, so that request is probably refused in many cases, but a refused zoom is still not the cursor selection that the click should give.

I want the selection to come from pointer positions and the band to be nothing but a drawing. So press() sets m_zoomEnd equal to m_zoomStart, and move() stores the clamped pointer position in m_zoomEnd and derives m_band from the two corners. release() then orders the corners without looking at m_band. For the same click, both corners stay at (25000, 25000), the extent is 0 on both axes, and the tick takes the existing click branch, which calls SelectCursor() if EnableMenuOptionCursor() is true.

A tempting alternative is to start the band as an empty rectangle. That also yields zero extent, but it takes away the visible box at the press point and changes what band() returns right after a press. Raising the 1e-9 limit above 25 is worse: it would also swallow small bands that someone really dragged, and it would tie the click rule to the size of a placeholder. Keeping the limit as it is means a gesture with real movement on both axes is judged exactly as today.

The second fault is in the time between release and tick. m_zoomStart serves both as the stored corner of a finished selection and as the anchor of a new drag. A left press that arrives before the tick overwrites the start while m_zoomEnd still belongs to the previous band. zoomTick() has no way to notice this, because it never looks at m_dragging.

On the same 0 to 100 display, a band from (10000, 40000) to (30000, 20000) should show X 20 to 60 and Y 40 to 80. If the user presses again at (45000, 5000) before the tick, the present code pairs the start (45000, 5000) with the end (30000, 20000). After the swaps it requests X 60 to 90 and Y 10 to 40, a rectangle that was never on screen.

With the new lines, zoomTick() returns while m_dragging is true. The new press supersedes the earlier selection, and the new drag's release returns true so that its own tick can do the work. I considered preserving the first selection and applying it during the second drag. That would need storage of its own, and it would change the axes underneath a band that is being drawn in user units. Superseding is simpler and matches the wording of release(), which already speaks of restarting the timer.

The order of the checks in zoomTick() matters. The double-click reset stays first and the drag check comes after it. press() clears m_doubleClicked, so when the flag is set during a drag, the double click arrived after that press and the reset is what the user asked for. Putting the drag check first could suppress such a reset, and nothing in this problem calls for that.

The third fault is in the guard of release(). It returns false before clearing m_dragging whenever EnableMenuOptionZoom() is false. If the host switches the option off in the middle of a drag, the button comes up and the flag stays set. Once the option is on again, the next pointer move satisfies the drag condition in move(), reshapes the old band with no button held, and returns before the cursor position is stored. The fix is to remember the flag, clear it unconditionally, and only then decide whether there is a selection to report. The return value is the same as before in all combinations of the two conditions.

The rectangle arithmetic in move() must keep its results, because band() is public and its header comment promises left, upper edge, width and height. The present four branches amount to the smaller x, the larger v and two absolute distances. From (100, 300) to (40, 350) they give left 40, top 350, width 60 and height 50, and bandBetween() gives the same four values. One small function states the rule once, and the order in which the corners are passed makes no difference.

For release(), ordering the corners directly gives (40, 350) and (100, 300) in that example, the same as left plus width and top minus height do today. For fractional coordinates the direct form avoids a subtraction followed by an addition, so a border may differ from the present one in the last bit. It is then the exact pointer coordinate, which I consider harmless. The old press point has to be copied before m_zoomStart is overwritten, otherwise the second corner would be computed from an already changed first one.

Some edges stay as they are. A drag that returns to its starting x or its starting v still has no extent on that axis and counts as a click. Non-finite positions still start no band, and the 25 by 25 box is still what band() returns between the press and the first move. All of this fits the members that exist, so the class declaration needs no change. The comment at the top of the file does need to change, since it describes release() as storing the band's corners and does not say what a tick during a drag does.

Tests should pin each of the three cases. With zoom and cursor options on, press, release and tick must leave the display borders alone and change the cursor mode; with the cursor option off, neither changes. Press, move, release, a second press and a tick must leave the borders alone, and completing the second drag must then zoom to the second band. Switching zoom off before release() must give false with dragging() false afterwards, and after switching it on again a move must update cursorPosition(). An ordinary drag in each of the four directions should confirm the same band and the same borders as today.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer input on the plot into zoom, scroll and cursor actions, and builds the cursor
- * overlay. A left press starts a band in user units, move() reshapes it, release() stores its
- * corners, and zoomTick() converts them to axis values and redraws; release() must come before
- * zoomTick(). Outside a drag, move() stores the cursor in axis values and emits CursorXY.
+ * overlay. A left press fixes one corner of a band in user units and move() carries the opposite
+ * corner along. release() ends the drag and puts the two corners in order, and zoomTick() converts
+ * them to axis values and redraws; corners that never parted are a click, not a zoom. The 25 by 25
+ * box shown between a press and the first move is only drawn. release() must come before
+ * zoomTick(); a tick that arrives during a drag does not zoom. Outside a drag, move() stores the
+ * cursor in axis values and emits CursorXY.
  * cursorTick() later reads that cursor to place the crossing lines and their label. Zooming in or
  * out, resetting and scrolling derive new display borders from the current and the global borders.
  */
@@ -15,6 +18,29 @@
 #include <cmath>
 
 namespace vexachart {
+
+namespace {
+
+// Two corners closer than this on an axis, in user units, have no extent there.
+constexpr double NoExtent = 1e-9;
+
+// The band to draw between two opposite corners, given in either order: left is the smaller x and
+// top the larger v, with width and height as distances. The corners (100, 300) and (40, 350) give
+// left 40, width 60, top 350, height 50.
+QRectF bandBetween(const QPointF& a, const QPointF& b)
+{
+    const double left = std::min(a.x(), b.x());
+    const double top = std::max(a.y(), b.y());
+    return QRectF(left, top, std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()));
+}
+
+// True when the corners span no area: the pointer did not move, or moved along one axis only.
+bool withoutExtent(const QPointF& a, const QPointF& b)
+{
+    return std::fabs(b.x() - a.x()) < NoExtent || std::fabs(b.y() - a.y()) < NoExtent;
+}
+
+} // namespace
 
 bool ChartInteraction::menuAllowed() const
 {
@@ -38,7 +64,11 @@
     if (m_chart.EnableMenuOptionZoom() && std::isfinite(u) && std::isfinite(v)) {
         m_dragging = true;
         m_zoomStart = QPointF(u, v);
-        // The band starts as a 25 by 25 box at the press point until move() reshapes it.
+        // Both corners start at the press point, so that a release without a move selects nothing
+        // to zoom into.
+        m_zoomEnd = m_zoomStart;
+        // The band is drawn as a 25 by 25 box at the press point until move() reshapes it; the box
+        // only marks the place and is no selection.
         m_band = QRectF(u, v, 25.0, 25.0);
     }
     return false;
@@ -50,18 +80,10 @@
     if (!std::isfinite(u) || !std::isfinite(v))
         return;
     if (m_dragging && m_chart.EnableMenuOptionZoom()) {
-        const double x = clampUser(u);
-        const double y = clampUser(v);
-        // Left becomes the smaller x and top the larger v, with width and height as distances:
-        // from start (100, 300), a move to (40, 350) gives left 40, width 60, top 350, height 50.
-        if (x > m_zoomStart.x())
-            m_band.setLeft(m_zoomStart.x()), m_band.setWidth(x - m_zoomStart.x());
-        else
-            m_band = QRectF(x, m_band.top(), m_zoomStart.x() - x, m_band.height());
-        if (y < m_zoomStart.y())
-            m_band = QRectF(m_band.left(), m_zoomStart.y(), m_band.width(), m_zoomStart.y() - y);
-        else
-            m_band = QRectF(m_band.left(), y, m_band.width(), y - m_zoomStart.y());
+        // The corner opposite the press point follows the pointer, held inside the plot, and the
+        // drawn band spans the two corners.
+        m_zoomEnd = QPointF(clampUser(u), clampUser(v));
+        m_band = bandBetween(m_zoomStart, m_zoomEnd);
         return;
     }
     // Outside a drag: the pointer's position in axis values goes to the container.
@@ -88,13 +110,19 @@
 
 bool ChartInteraction::release()
 {
-    if (!(m_dragging && m_chart.EnableMenuOptionZoom()))
+    // The button is up, so the drag is over even when the zoom option was switched off during it.
+    // A drag left standing would take up the pointer again once the option is back on.
+    const bool dragged = m_dragging;
+    m_dragging = false;
+    if (!dragged || !m_chart.EnableMenuOptionZoom())
         return false;
-    m_dragging = false;
-    // Start becomes the band's top-left corner and end its bottom-right corner, so zoomEnd.y is
-    // the smaller v.
-    m_zoomStart = QPointF(m_band.left(), m_band.top());
-    m_zoomEnd = QPointF(m_band.left() + m_band.width(), m_band.top() - m_band.height());
+    // Start becomes the top-left corner and end the bottom-right corner, so zoomEnd.y is the
+    // smaller v. They come from the press point and the last move, not from the drawn band: without
+    // a move the two stay equal.
+    const QPointF pressed = m_zoomStart;
+    const QPointF last = m_zoomEnd;
+    m_zoomStart = QPointF(std::min(pressed.x(), last.x()), std::max(pressed.y(), last.y()));
+    m_zoomEnd = QPointF(std::max(pressed.x(), last.x()), std::min(pressed.y(), last.y()));
     return true;
 }
 
@@ -113,8 +141,13 @@
         zoomReset();
         return;
     }
-    // A band without extent on an axis is a click with a little jitter, not a zoom.
-    if (std::fabs(m_zoomEnd.x() - m_zoomStart.x()) < 1e-9 || std::fabs(m_zoomEnd.y() - m_zoomStart.y()) < 1e-9) {
+    // A press since the last release has replaced the corners by those of a drag still under way.
+    // The earlier selection is superseded, and the new one gets a tick after its own release.
+    if (m_dragging)
+        return;
+    // Corners without extent on an axis are a click, at most with a little jitter along the other
+    // axis, not a zoom.
+    if (withoutExtent(m_zoomStart, m_zoomEnd)) {
         if (m_chart.EnableMenuOptionCursor())
             m_chart.SelectCursor();
         return;
